A JSON request that the service answers with HTTP status 401 is reported to its handler as an ordinary transport failure, even when the body carries the expired-session code of that request kind's server. The user stays on the main frame while requests keep failing, with no hint that a new sign-in is needed. Such a 401 should end the session just as the same code in a successful reply does: sign-out and the usual message. If the handler still exists and may still receive the reply, it should then get the same error as today. Other failures should stay as they are.

The dispatcher looks at globalGetReplyError before it looks at the body. When eError is anything but NoError, it logs "Send Http Fail", calls DealHttpReplayJsonError and returns. The comparisons with "20202" and -13 come later, so they only ever see replies that passed the status check. A service that reports an expired session with a 401 and the usual code in the body is therefore heard as a plain failure, and nothing in that branch leads to globalDealLoginSessionExpired.

Take a reply of the kind DEF_QZHTTP_REQUEST_URL_quzendevicelist with status 401 and the body {"code":"20202"}. Under the present lines eError is probably AuthenticationRequiredError, the handler receives it through DealHttpReplayJsonError, and the user stays signed in. Under the new lines the same reply is recognised first and globalDealLoginSessionExpired runs. For a handler bound to the sign-in, a completed sign-out makes IsForThisSignIn false, so the dispatcher returns without delivering the error. With {"code":"20001"} in the body instead, the handler gets the error exactly as now.

I limit the search to status 401 rather than reading the body of every failed reply. A redirect or a 500 may come from something other than the service, and its body should not be able to sign anybody out. I test the HTTP status attribute and not eError, because globalGetReplyError turns a ContentReSendError that has a status into DEF_QZHTTP_ERROR_NOT_SUCCESS_STATUS. A 401 that arrived that way would be missed by a comparison with the Qt error value.

The other obvious route is to let a 401 fall through into the parsing that successful replies use. I decide against it, because that path reports a missing code as DEF_QZHTTP_ERROR_INVALID_REPLY and passes an unexpired reply on to DealHttpReplayJson. A 401 would then reach handlers as a different error or even as a success. A separate yes-or-no question about the failed reply leaves eError as the only error that this branch delivers. Reading the body there costs the handler nothing, since DealHttpReplayJsonError does not receive the reply object.

The question has to be strict about what counts as a yes. A body that is not JSON, such as an HTML page from a gateway, gives no tree and so no sign-out. The own-server kinds need the string "20202" and the partner kinds need the integer -13, through the same typed readers as before, so a numeric 20202 on an own-server kind is not a match. A kind that belongs to neither group never matches. Both codes are now needed in two places, so I name them once and let the existing comparisons use the names. Their values do not change.

The message box is the delicate part. It runs a nested event loop, in which the handler may be destroyed or its sign-in may end. The failure branch therefore needs its own weak_ptr, taken from m_pAlive before the call, and it has to test expired() before IsForThisSignIn, which reads members. The request key and the error are locals of the call, so they remain usable afterwards.

globalDealLoginSessionExpired does nothing unless the main frame is shown. In that case a living handler still receives its error, which is what a sign-in page waiting for an answer needs. An object constructed with CLogicHttpBase(false), such as CLogicFeedBack, also receives the error once the box is closed, provided that it still exists. The log gains the line "status 401, session expired" after "Send Http Fail" when the 401 is recognised as an expired session, and a further line when a living bound handler's reply is then dropped because its sign-in has ended.

A test should send a 401 with "20202" for an own-server kind and with -13 for a partner kind while the main frame is shown, and expect one sign-out and no reply operation on a bound handler. It should also cover a 401 with another code, a 401 with a non-JSON body and a 500 with "20202", each of which must give only the error. One more case should destroy the handler while the box is open. These cases should go through a real reply, because I still have to check that Qt keeps the body of a 401 readable at that point.

@@ -3,8 +3,9 @@
  * sends that object's requests out through the same manager. A reply passes the sign-in check
  * first, then splits into raw and JSON; a JSON reply is judged by its transport error and status,
  * parsed, and, for the kinds in the two key tables, searched for the code of an expired session.
- * Such a code can sign the user out and open a message box in the middle of the dispatch, so the
- * object's life and its sign-in are checked again before the tree is passed on.
+ * A reply refused with status 401 is searched for it too. Such a code can sign the user out and
+ * open a message box in the middle of the dispatch, so the object's life and its sign-in are
+ * checked again before the tree or the error is passed on.
  */
 #include "LogicHttpBase.h"
 
@@ -78,6 +79,30 @@
 struct CJsonDeleter {
     void operator()(cJSON* pRoot) const { cJSON_Delete(pRoot); }
 };
+
+// The "code" of an expired session: a string from the own server, a number from the partner server.
+const char* const kQZExpiredCode = "20202";
+const int kWQExpiredCode = -13;
+
+// Whether a failed reply is a 401 whose body holds the expired-session code of its kind's server. A body
+// that is not JSON, or has no code of the expected type, says nothing about the session.
+bool IsRefusedForExpiredSession(QNetworkReply* pReply, const QString& strKey) {
+    if (pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 401) {
+        return false;
+    }
+    const QByteArray body = pReply->readAll();
+    const std::unique_ptr<cJSON, CJsonDeleter> pRoot(cJSON_ParseWithLength(body.constData(), size_t(body.size())));
+    if (!pRoot) {
+        return false;
+    }
+    if (globalIsQZServerRequestType(strKey)) {
+        QString strCode;
+        return globalcJSON_GetString(pRoot.get(), "code", strCode) && strCode == QLatin1String(kQZExpiredCode);
+    }
+    int iCode = 0;
+    return globalIsWQServerRequestType(strKey) && globalcJSON_GetInt(pRoot.get(), "code", iCode) &&
+           iCode == kWQExpiredCode;
+}
 }  // namespace
 
 QNetworkReply::NetworkError globalGetReplyError(const QNetworkReply* pReply) {
@@ -164,6 +189,15 @@
     const QNetworkReply::NetworkError eError = globalGetReplyError(pReply);
     if (eError != QNetworkReply::NoError) {
         LogDispatch("Send Http Fail", strKey);
+        if (IsRefusedForExpiredSession(pReply, strKey)) {
+            // The message box may see the end of this object or of its sign-in; the error then reaches nobody.
+            const std::weak_ptr<char> pAlive = m_pAlive;
+            LogDispatch("status 401, session expired", strKey);
+            globalDealLoginSessionExpired();
+            if (pAlive.expired() || !IsForThisSignIn(strKey, context)) {
+                return true;
+            }
+        }
         DealHttpReplayJsonError(strUrl, strKey, eError, context);
         return true;
     }
@@ -192,7 +226,7 @@
         // When the main frame is not shown the call does nothing, and the reply goes on to
         // DealHttpReplayJson with this code still in its tree. An object not bound to the sign-in
         // gets it even after a sign-out.
-        if (strCode == QLatin1String("20202")) {
+        if (strCode == QLatin1String(kQZExpiredCode)) {
             globalDealLoginSessionExpired();
             // Uses no member, since the object may be gone by now: strKey is this call's own copy.
             LogDispatch("code==20202", strKey);
@@ -204,7 +238,7 @@
             DealHttpReplayJsonError(strUrl, strKey, DEF_QZHTTP_ERROR_INVALID_REPLY, context);
             return true;
         }
-        if (iCode == -13) {
+        if (iCode == kWQExpiredCode) {
             LogDispatch("code==-13", strKey);
             globalDealLoginSessionExpired();
         }
